The desktop-start tests say too little about the starts that follow a user's first one. The user's choice about starting at login is checked again only on the object that made it. The tray menu's box is looked at only in a menu made while login start is off. A start by hand is counted as a request, but the hidden window is never seen to appear. Please cover these later starts: the choice survives into the next start, a menu made while login start is on shows it checked, and a hidden program stays hidden for another login start but comes forward for a start by hand.

The promise behind the start at login covers more than one run. The first start of a user turns it on, and from then on the user's choice stands. The present checks make that promise on a single `LoginStart` object: `offerOnFirstStart()` is called again on the same `login` and `isOn()` is expected to be false. That is a useful check, but it would also pass if the fact that the offer was made lived only in a member of that object.

In real use the second call comes from another process, with a new `SettingsStore` on the same settings file and a new `LoginStart` on the same config folder. If the fact were not stored, a user who turned the login start off would find it on again at the next start. So the test needs fresh objects over the same paths, with nothing passed between them in memory.

`LoginStart` also offers `turnedOnByFirstStart()`, which says whether this very start switched the login start on, so that the user can be told. The lines after the first offer check `isOn()` and the entry's text, but not this flag. I want the flag to be true right after that offer and false on the later object. Otherwise the user could be told the same news at every start, or never.

A concrete case shows the difference. The first offer writes the entry, and `setOn(false)` removes it. Under the present lines, `login.offerOnFirstStart()` returns true and `login.isOn()` is false, and the checks on the choice end there. Under the new lines, a `later` object built from the same `Zentravio.conf` and the same `config` folder must also return true from the offer, report `isOn()` as false and report `turnedOnByFirstStart()` as false.

The opposite choice deserves the same care. When the user turns the login start on again through `later`, another offer must leave it on, and the flag must stay false because the user did it and not the first start. This costs a few lines in the same place, and it rules out a reading in which an existing entry is mistaken for a first start.

The tray menu has a similar blind spot. The entry is checked right after a menu is made while the login start is off, so it is expected to be unchecked. A box that always started unchecked would satisfy that. On most days of a real user the entry already exists when the menu is made, and the box must then start checked, or the first click would appear to turn on what is on already.

I put that check between the first two `trigger()` calls, because the first one has just turned the login start on. A second `TrayIcon` with its own `ProgramValues` and `FakeWindows` is offered the same `login`, and its `loginEntry()` must be checked. I also expect `login.isOn()` to be still true afterwards, since making a menu must not change the choice. The inner scope ends before the original `entry` is triggered again, so the following check that the login start goes off keeps its meaning.

The third gap lies between the instance guard and the program. A later start finds the running instance through the guard, and the guard emits `activationRequested`. Counting that signal on a bare `InstanceGuard` shows that the request arrives, but not that a `Program` waiting hidden acts on it. For someone who clicks the program's icon after login, the window coming up is the whole point.

I therefore want a test with a real `Program` started minimised with a notification area. Its window is hidden after `Main()`. A guard on the same `run` folder that asks for `LeaveAlone` gets `OtherInstanceRaised`, and after the waiting events are processed the window must still be hidden and `MainHidden` still true. A second guard with the default request gets the same outcome, but now the window must become visible. The two guards return the same value, so only the window tells the two requests apart.

The order of these two steps matters. The login start comes first, while the window is hidden, because a request wrongly sent by it would then show the window and fail the check. If the start by hand came first, the window would be visible already and the quiet start would prove nothing. For the start by hand I use `QTRY_VERIFY`, since the request travels over a local socket and needs the event loop before the window reacts.

I also want the user's choice checked through `Program` itself, because the program decides when the offer is made. One run switches the login start on, the user turns it off through `loginStart()`, and the run ends. A second run over the same root must find its `loginStart()` off, its first-start flag false and no `zentravio.desktop` in the autostart folder. The first run sits in its own scope, so that its guard and schedule are released before the second run begins; otherwise the second `Main()` would meet a running instance and return false.

Both tests need the same services, places and window factory, and one of them needs them twice. Writing this out three times would bury the few lines that matter, so I gather it in a small `HiddenStart` struct that takes the root folder. Its members are declared so that the services and the `host` pointer come before `program`: they are initialised first and destroyed last, which suits `Program`, because it keeps references to the services for the whole run. The struct calls neither `Main()` nor any check, so each test still states its own expectations, and a failing `QVERIFY` returns from the test function itself.

I considered extending the hidden-start test that is already there instead. It probably checks enough at once already, and a failure in the handling of a second start is easier to read under a name of its own. I leave its checks as they are. The comment above the class speaks only of a login start meeting a running instance, so it should now name a start by hand too.

None of this asks the program for new behaviour. The expectations come from what `LoginStart`, `TrayIcon`, `InstanceGuard` and `Program` promise in their headers, so I expect them to hold as things stand, though the tests still have to be run. I avoid comparing what `tellUser` receives: when the program sends that word is not something I can derive from its interface, and the flag already pins down whether there is anything to tell.

@@ -19,8 +19,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The program as a start at login runs it, hidden in the notification area, for a user whose files lie
+// below `root`. Another one with the same root, made once this one is gone, is that user's next start.
+struct HiddenStart
+{
+    explicit HiddenStart(const QTemporaryDir& root)
+        : settings(root.filePath(QStringLiteral("Zentravio.conf"))),
+          program({clock, beeper, messages, screen, settings},
+                  {.databasePath = root.filePath(QStringLiteral("data/Zentravio.vmr")),
+                   .instanceFolder = root.filePath(QStringLiteral("run")),
+                   .configFolder = root.filePath(QStringLiteral("config"))},
+                  [this](AppContext&, const ShellHooks& hooks) {
+                      auto made = std::make_unique<FakeWindows>();
+                      host = made.get();
+                      hooks.AddTrayIcon(); // as the main window's load does
+                      return std::unique_ptr<WindowOwner>(std::move(made));
+                  })
+    {
+        program.setStartMinimized(true);
+        program.setTrayAvailable([] { return true; });
+    }
+
+    // The program goes first: it uses everything declared above it.
+    ManualClock clock;
+    CountingBeepService beeper;
+    RecordingMessageBoxService messages;
+    FixedScreenService screen;
+    SettingsStore settings;
+    FakeWindows* host = nullptr;
+    Program program;
+};
+
+} // namespace
+
 // How the program starts as a desktop program: its command line, the start at login (the autostart
-// entry, the tray menu's switch, the hidden start) and a login start meeting a running instance.
+// entry, the tray menu's switch, the hidden start) and a later start, at login or by hand, meeting a
+// running instance.
 class TestDesktopStart : public QObject
 {
     Q_OBJECT
@@ -30,6 +66,8 @@
     void firstStartTurnsLoginStartOnAndTheUserChoiceStands();
     void trayMenuSwitchesLoginStartAndSaysWhenItCannot();
     void loginStartWaitsInTheTrayWithItsAlarmsRunning();
+    void nextStartKeepsTheUserChoice();
+    void startByHandBringsTheHiddenProgramForward();
     void loginStartLeavesARunningInstanceAlone();
 };
 
@@ -74,6 +112,7 @@
 
     QVERIFY(login.offerOnFirstStart());
     QVERIFY(login.isOn());
+    QVERIFY(login.turnedOnByFirstStart()); // so that the user is told
     QFile entry(login.entryPath());
     QVERIFY(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
@@ -84,6 +123,19 @@
     QVERIFY(login.setOn(false));
     QVERIFY(login.offerOnFirstStart());
     QVERIFY(!login.isOn());
+
+    // The next start knows the choice from what is stored, and has nothing to tell the user.
+    SettingsStore laterSettings(root.filePath(QStringLiteral("Zentravio.conf")));
+    LoginStart later(laterSettings, root.filePath(QStringLiteral("config")));
+    QVERIFY(later.offerOnFirstStart());
+    QVERIFY(!later.isOn());
+    QVERIFY(!later.turnedOnByFirstStart());
+
+    // Turned on again by the user: it stays on, and it was not the first start that did it.
+    QVERIFY(later.setOn(true));
+    QVERIFY(later.offerOnFirstStart());
+    QVERIFY(later.isOn());
+    QVERIFY(!later.turnedOnByFirstStart());
 
     // A program path with blanks and quotes is quoted as desktop entries want it.
     QCOMPARE(LoginStart::entryText(QStringLiteral("/opt/my apps/\"z\"")).section(QLatin1Char('\n'), 4, 4),
@@ -109,6 +161,15 @@
 
     entry->trigger();
     QVERIFY(login.isOn());
+    {
+        // A menu made while it is on, as at a later start, shows it checked and leaves it on.
+        ProgramValues laterValues;
+        FakeWindows laterHost;
+        TrayIcon laterTray(laterValues, laterHost);
+        laterTray.offerLoginStart(login, messages);
+        QVERIFY(laterTray.loginEntry()->isChecked());
+        QVERIFY(login.isOn());
+    }
     entry->trigger();
     QVERIFY(!login.isOn());
 
@@ -175,6 +236,50 @@
     QVERIFY(!shown.loginStart()); // no config folder given: nothing offered
 }
 
+void TestDesktopStart::nextStartKeepsTheUserChoice()
+{
+    QTemporaryDir root;
+    const QString entryPath = root.filePath(QStringLiteral("config/autostart/zentravio.desktop"));
+    {
+        HiddenStart first(root);
+        QVERIFY(first.program.Main());
+        LoginStart* login = first.program.loginStart();
+        QVERIFY(login && login->turnedOnByFirstStart());
+        QVERIFY(QFile::exists(entryPath));
+        QVERIFY(login->setOn(false));
+    }
+
+    HiddenStart second(root);
+    QVERIFY(second.program.Main());
+    const LoginStart* login = second.program.loginStart();
+    QVERIFY(login && !login->turnedOnByFirstStart());
+    QVERIFY(!login->isOn());
+    QVERIFY(!QFile::exists(entryPath));
+}
+
+void TestDesktopStart::startByHandBringsTheHiddenProgramForward()
+{
+    QTemporaryDir root;
+    HiddenStart running(root);
+    QVERIFY(running.program.Main());
+    QVERIFY(running.host && !running.host->window->isVisible());
+
+    // Another start at login finds it running and leaves it hidden.
+    const QString folder = root.filePath(QStringLiteral("run"));
+    InstanceGuard atLogin(folder);
+    QCOMPARE(atLogin.GuardInstance(InstanceGuard::Request::LeaveAlone),
+             InstanceGuard::Outcome::OtherInstanceRaised);
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    QVERIFY(!running.host->window->isVisible());
+    QVERIFY(running.program.context()->values.MainHidden);
+
+    // A start by hand wants to see it.
+    InstanceGuard byHand(folder);
+    QCOMPARE(byHand.GuardInstance(), InstanceGuard::Outcome::OtherInstanceRaised);
+    QTRY_VERIFY(running.host->window->isVisible());
+}
+
 void TestDesktopStart::loginStartLeavesARunningInstanceAlone()
 {
     QTemporaryDir folder;
